Dragging a control in the move loop gets expensive with a mouse that reports very often. Every mouse move message repositions the control immediately, so most of the work goes into positions no screen has time to show, and painting has to wait behind the stream of moves. Please limit how often a drag repositions the control to roughly the rate a display can show. The drag must still start without delay, keep up when the mouse pauses, end exactly where the last mouse move put it, and return to its starting place on Escape.

The move loop handles each WM_MOUSEMOVE by reading the cursor position, converting the distance from startMouse to logical units, and calling place at once. place sets the left and top of the control whenever they differ, so a diagonal move causes two property changes. Each change is announced to the window's observers, and the view probably moves its window and repaints what lies around it for each one. That makes the mouse move branch the hot path of a drag.

The cost grows with the report rate of the mouse rather than with what can be seen. A mouse that reports 1000 times a second can cause about 1000 placements a second if the loop keeps up, while a 60 Hz screen shows 60 of them. Windows also delivers WM_PAINT only when nothing more urgent is in the queue. If one placement takes about as long as the gap between two reports, the next move is always ready first and painting falls behind, so the extra placements can make the drag look worse as well as use more processor time.

I separate noting a move from acting on it. The WM_MOUSEMOVE case only stores the cursor position in latest and sets pending. A small lambda, placeLatest, does the conversion and calls place, and the top of the loop runs it once 15 ms have passed since the previous placement finished. I take 15 ms because it is slightly less than one frame at 60 Hz. The interval is counted from the end of a placement, so even a slow one leaves time in which moves are cheap and the queue can drain down to WM_PAINT.

One alternative is to remove all queued WM_MOUSEMOVE messages with a filtered PeekMessageW and act on the last. That filter can reach past a button release or an Escape already in the queue, and it does nothing about the rate when the queue is empty between reports. A Windows timer that places the control is no better, because WM_TIMER also has low priority and would be held back by the same stream of moves. Checking the clock in the loop depends on neither.

The difficult case is a mouse that stops while a position is still pending. GetMessageW would then block until something else arrives, and the control would stay short of the cursor. So while a position is pending, the loop first looks for a message with PeekMessageW. If there is none, it sleeps in MsgWaitForMultipleObjects for the time that remains and goes round again. I peek instead of going straight from the wait to GetMessageW because a sent message can also end the wait, and GetMessageW would handle it and then keep blocking. With nothing pending, the loop blocks in GetMessageW as it does now.

Take a control at left 100, top 50, at 96 DPI, with the press at (500, 300). The mouse reports every millisecond from 0 to 15 ms, and at t ms it is at (502 + 2t, 302 + 2t). The present code places the control 16 times, which makes 32 property changes. With the new code, and ignoring the time a placement takes, the first report is placed at once at left 102, top 52. The reports from 1 to 14 ms are only noted. At 15 ms the loop places the one from 14 ms, at left 130, top 80, and the report from 15 ms becomes the next pending position. That is two placements and four property changes.

The end of the drag must not depend on the interval. Suppose the control is placed at 0 ms, a move to (540, 300) arrives at 5 ms and the button is released at 6 ms. Today the control is at left 140 before the release is handled. In the new code that position is still pending when the loop ends, so it is placed right after the loop, again at left 140. I store the position when the move message is handled instead of reading the cursor again at placement time, because a later reading could include movement after the release.

The same final placement covers a lost capture and WM_QUIT, where today the last move has already been applied. It runs only while the view is alive and not detached, because otherwise the control may no longer be safe to touch. Escape clears pending before it restores the start position. Without that, the final placement would undo the Escape and leave the control at the last dragged position.

One difference remains during the drag. A timer handler dispatched by the loop can read a left and top that are a little behind the cursor, normally by about the interval, or a little more when the wait wakes late. The first move is not delayed, because placedAt starts one full interval in the past. On return, left and top are the new position, which is what callers of moveLoop rely on. Whether some handler depends on the exact position in the middle of a drag still has to be checked, but I think that is unlikely.

A test should fix the outcomes rather than the timing. A burst of moves followed at once by a release should leave the control at the last handled position, and a burst followed by Escape should leave it at startLeft and startTop. A single move followed by a pause with the button held should reach its position without any further input. Counting property changes during a fast burst would show the saving, but the bound should be generous because message delivery and wait times vary between machines.

@@ -298,6 +298,14 @@
     return chosen;
 }
 
+namespace {
+
+// The least time between two placements of a control that follows the mouse: a little under a
+// frame at 60 Hz. A mouse may report far more often than any screen shows.
+constexpr int kPlaceIntervalMs = 15;
+
+}  // namespace
+
 void WinGui::moveLoop(Control& control) {
     ControlView* view = viewOf(control);
     // Released already (or never pressed): nothing to follow.
@@ -314,33 +322,57 @@
         if (control.left() != left) control.setLeft(left);
         if (control.top() != top) control.setTop(top);
     };
+    // The cursor at the newest mouse move; while pending, the control is not there yet.
+    POINT latest = startMouse;
+    bool pending = false;
+    // One interval back, so the first move is followed at once.
+    int64_t placedAt = loop_.tickCount() - kPlaceIntervalMs;
+    auto placeLatest = [&] {
+        pending = false;
+        // The mouse moves in physical pixels; the distance is turned into logical units at
+        // the view's DPI before being added to the start position.
+        place(startLeft + Logical(latest.x - startMouse.x, dpi),
+              startTop + Logical(latest.y - startMouse.y, dpi));
+        // Counted from the end of the placement, so a slow one still leaves time to paint.
+        placedAt = loop_.tickCount();
+    };
     SetCapture(view->hwnd());
     MSG msg;
     bool moving = true;
     // The loop ends on button release, on Escape, when the view is destroyed (alive turns false),
     // detached, or loses the capture.
     while (moving && *alive && !view->detached() && GetCapture() == view->hwnd()) {
+        if (pending) {
+            const int64_t wait = placedAt + kPlaceIntervalMs - loop_.tickCount();
+            if (wait <= 0) {
+                placeLatest();
+                continue;
+            }
+            // With no message to take, sleep only until the placement is due: GetMessageW would
+            // leave the control behind a mouse that has stopped.
+            if (!PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+                MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(wait), QS_ALLINPUT);
+                continue;
+            }
+        }
         if (GetMessageW(&msg, nullptr, 0, 0) <= 0) {
             // WM_QUIT is posted again so the outer loop also ends.
             PostQuitMessage(0);
             break;
         }
         switch (msg.message) {
-            case WM_MOUSEMOVE: {
-                POINT now;
-                GetCursorPos(&now);
-                // The mouse moves in physical pixels; the distance is turned into logical units at
-                // the view's DPI before being added to the start position.
-                place(startLeft + Logical(now.x - startMouse.x, dpi),
-                      startTop + Logical(now.y - startMouse.y, dpi));
+            case WM_MOUSEMOVE:
+                // Only noted here; the top of the loop places the control when it is due.
+                GetCursorPos(&latest);
+                pending = true;
                 break;
-            }
             case WM_LBUTTONUP:
                 moving = false;
                 break;
             case WM_KEYDOWN:
                 // Escape puts it back.
                 if (msg.wParam == VK_ESCAPE) {
+                    pending = false;
                     place(startLeft, startTop);
                     moving = false;
                 }
@@ -359,6 +391,8 @@
                 break;
         }
     }
+    // A move still waiting when the loop ended counts: the control stays where the mouse put it.
+    if (pending && *alive && !view->detached()) placeLatest();
     // The capture is released only if this view still holds it.
     if (*alive && view->hwnd() && GetCapture() == view->hwnd()) ReleaseCapture();
 }
